The smart album pane carries state from one use into the next. Starting a new image search while an album is being edited leaves that album loaded, so Save overwrites its criteria with the search. Rows from an edited album or a finished search still narrow later text searches. Selecting a smart album without criteria keeps the earlier search text, which Save then stores in the album. A pending typing pause outlives a mode change, or posts again after a context change. Each use should start with only its own album, rows, text and context.

The pane serves two jobs, and m_smartAlbum tells them apart: when it is set, the controls edit that album; when it is null, they belong to a search. Three other things go with a job: the rows in m_editor, the text in the window's search field, and a running m_typingPause. setSmartAlbum is where the job changes, yet for a search it sets only the title and the buttons. Rows and timer pass through it untouched, and most of the faults come from that.

The worst case is newSmartImageSearch. It empties the editor, adds a row and asks the gallery to show the pane, but it does not touch m_smartAlbum itself. It relies on the show event, which runs setSmartAlbum(nullptr) through eventFilter(). If an album is being edited, the pane is already shown, so no such event comes. The event filter probably ignores a show event anyway while an album is loaded.

Take an album named Galaxies that is open for editing, with one row for M31. The user starts a new search and fills the fresh row with M42. Under the present lines the title still reads Galaxies and m_smartAlbum still points to it, so save takes its album branch and stores the M42 row in Galaxies. The M31 criterion is lost. With the new lines the album is released first, so save takes the other branch and asks the window for a new smart album, and Galaxies keeps its M31 row.

I release the album at the start of newSmartImageSearch, before the row is added. Doing it afterwards would not work, because leaving an album now empties the editor and would remove the new row. A later show event is harmless: no album is loaded by then, so that call to setSmartAlbum has no album to leave and the row survives. The comment there says the call does not touch the editor, which is no longer true in general, so it has to give the new reason.

The second fault is rows that outlive their use. When an album is left, the search branch of setSmartAlbum unchecks m_addCriteria but keeps the rows. The predicate is the search text joined with whatever rows the editor holds. If the user edits Galaxies, picks an ordinary folder and then types NGC in the search field, the result is NGC AND M31, while Add Criteria looks switched off. With the rows cleared, the same input gives the NGC search alone.

A finished search has the same problem, because hidePane closes the pane after Save or after another folder is selected. There m_smartAlbum is already null, so a check for leaving an album does not help. I therefore clear the rows in hidePane as well, whatever the mode. I do not clear them on every setSmartAlbum(nullptr), because that call also runs when the pane is shown for a new search, and it would delete the row that newSmartImageSearch has just added.

Clearing must not post anything. The editor reports changes through its signals, and setSmartAlbum(nullptr) can be called while the pane is still shown. In that state a signal from setObjectValue(nullptr) could send out a predicate nobody asked for. A QSignalBlocker around the call rules this out. It also silences rowsDidChange, which sizes the scroll area, so both places call the controller's own rowsDidChange() afterwards. Otherwise the area would keep the height of the old rows.

The third fault is the order of work when an album is loaded. The present lines call addRow for an album without criteria before they check m_all and uncheck m_here. Adding a row probably posts at once when the pane is shown, since the Add Criteria button depends on that. If a search in a folder F is open and an empty album is loaded, that post would carry F as its context, although an album draws on the whole library. I set the album and the context buttons first and load the rows last, so any such post goes out with no context folder.

I considered blocking the signals during that load too, so that nothing is posted at all. That would take away a post that a shown pane may send today, and the rest of the program may count on it. Correcting the order fixes the context and leaves the decision to post where it is. The existing comment claims that changing the mode posts nothing, but its argument covers only the buttons, so I narrow it to them.

The fourth fault is the timer. A keystroke starts a pause of 200 ms, and setSmartAlbum does not stop it. If the user types in one album and another album is loaded 100 ms later, the timeout can arrive when the editor already holds the new rows. Stopping m_typingPause in setSmartAlbum drops that late post. The text is not lost for a caller that saves, because save stops the timer itself and reads the predicate before it hides the pane.

changeContext has a smaller form of the same fault. It posts immediately with the new context but leaves the timer running, so a keystroke followed by a click on All Images sends the predicate at the click and again when the pause ends. Stopping the timer first leaves one post, which already contains the typed text because the predicate is built from the editor's current state.

The last leftover is the search text. didSelectFolder clears the field when it ends an editing session or a search, but returns early when it opens an album without criteria. If M31 is still in the field, Save joins it to the new album's rows. I clear the field in this branch too, after the pane is shown. Clearing probably makes the window treat the search as over, and by then isEditingCriteria should report the album, so the pane stays open. Text typed after the album has opened still goes into its criteria, as the comment in save says.

The order in save matters more now. It already takes the predicate before hiding, because the search text is part of it, and from now on the rows disappear with the pane as well. The code there is right as it stands, but its comment should give both reasons, so that nobody moves the call below hidePane later.

Tests should pin down each transition. Load an album with criteria, call newSmartImageSearch, and expect smartAlbum() to be null, the title empty and one row present; after Save the album's editor predicate must be unchanged. Load an album, call setSmartAlbum(nullptr), and expect no rows and a height of 0. Save a search with a row, then check that a text search gives the text's predicate alone. Select an empty album with text in the field and expect the field to be empty. Finally, start a typing pause and check that both a context click and a mode change end it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,13 @@
 namespace {
 // More rows than this scroll inside the area instead of making the pane taller.
 constexpr int maximumVisibleRows = 10;
+
+// Empties the editor without a signal, so that a pane still shown does not post the predicate that
+// is left. The scroll area hears nothing of it either: the caller runs rowsDidChange() itself.
+void clearRows(CriteriaEditor* editor) {
+    const QSignalBlocker blocker(editor);
+    editor->setObjectValue(nullptr);
+}
 }
 
 SmartAlbumViewController::SmartAlbumViewController(const app::PaneContext& context, QObject* parent)
@@ -155,25 +163,41 @@
 
 void SmartAlbumViewController::setSmartAlbum(const std::shared_ptr<MOSmartAlbum>& album) {
     // Loads the controls for editing the album or, with null, for searching. The buttons are
-    // connected through clicked(), which setChecked() does not emit, so changing the mode here
-    // neither posts a predicate nor runs addCriteria(). A missing document counts as locked.
+    // connected through clicked(), which setChecked() does not emit, so setting them here neither
+    // posts a predicate nor runs addCriteria(). A missing document counts as locked.
     const auto document = libraryDocument();
     const bool locked = !document || document->isLocked();
     app::LibraryWindow* window = libraryWindow();
     const auto selected = window ? window->selectedFolder() : nullptr;
+    const bool leavesAlbum = m_smartAlbum && !album;
+    // A keystroke still waiting was meant for the controls as they were. Its predicate would
+    // otherwise go out with the rows and the context loaded below.
+    m_typingPause->stop();
+    m_smartAlbum = album;
     if (album) {
         m_title->setText(album->name());
-        m_editor->setObjectValue(album->editorPredicate());
         m_save->setEnabled(album->isEditableFolder() && !locked);
-        m_addCriteria->setChecked(true);
-        // An album without criteria gets one row to start from instead of an empty editor.
-        if (!album->editorPredicate())
-            m_editor->addRow();
+        // The context is set before the rows are loaded: a row added to a shown pane can post at
+        // once, and that predicate has to apply to the whole library, not to the folder of the
+        // search that was open before.
         m_all->setChecked(true);
         m_here->setChecked(false);
         m_here->setText(selected ? selected->name() : QString());
         m_here->hide();
+        m_addCriteria->setChecked(true);
+        const graph::PredicatePtr criteria = album->editorPredicate();
+        m_editor->setObjectValue(criteria);
+        // An album without criteria gets one row to start from instead of an empty editor.
+        if (!criteria)
+            m_editor->addRow();
     } else {
+        // The rows of the album end with its editing; left in place they would narrow the next
+        // search. Rows of a search stay, because this also runs when the pane is shown for one
+        // whose first row is already there.
+        if (leavesAlbum) {
+            clearRows(m_editor);
+            rowsDidChange();
+        }
         // The same folderType() test as in contextFolder(): the button is offered just when it can
         // limit the search to a folder, and it is then the initial choice.
         const bool offerHere = selected && selected->folderType() != 2;
@@ -185,7 +209,6 @@
         m_here->setVisible(offerHere);
         m_here->setText(selected ? QStringLiteral("“%1”").arg(selected->name()) : tr("“All Images”"));
     }
-    m_smartAlbum = album;
 }
 
 // An album in the shown pane is enough. A search counts once its criteria are switched on and have
@@ -252,6 +275,9 @@
 // that a click on the already chosen context has just unchecked. Any sender other than the first
 // button means the folder.
 void SmartAlbumViewController::changeContext(QVariant sender) {
+    // The predicate posted below already holds what was typed, so the pause has nothing left to
+    // send.
+    m_typingPause->stop();
     const bool all = sender.value<QObject*>() == m_all;
     m_all->setChecked(all);
     m_here->setChecked(!all);
@@ -289,8 +315,9 @@
 
 void SmartAlbumViewController::save(QVariant) {
     m_typingPause->stop();
-    // Taken before the pane is hidden and the field cleared, since the search text is part of it:
-    // text typed while editing an album is saved into the album's criteria, joined by AND.
+    // Taken before the pane is hidden, which empties the rows, and before the field is cleared,
+    // since the search text is part of it: text typed while editing an album is saved into the
+    // album's criteria, joined by AND.
     const auto p = predicate();
     if (m_smartAlbum) {
         // A null predicate leaves the album's stored criteria as they were, yet the update is
@@ -309,6 +336,11 @@
 }
 
 void SmartAlbumViewController::newSmartImageSearch(QVariant) {
+    // An album being edited is let go first. Its pane is already shown, so no show event would
+    // load the controls for searching, and Save would store the new search in the album. It has
+    // to happen before the row is added, because leaving an album empties the editor.
+    if (m_smartAlbum)
+        setSmartAlbum(nullptr);
     m_editor->setObjectValue(nullptr);
     m_editor->addRow();
     if (app::LibraryWindow* window = libraryWindow())
@@ -316,7 +348,7 @@
             gallery->showSmartAlbum();
     // Must come after the pane is shown: showing it for a search runs setSmartAlbum(nullptr)
     // through eventFilter(), which unchecks this button. The row added above survives, as that
-    // call does not touch the editor.
+    // call empties the editor only when it leaves an album, and none is loaded any more.
     m_addCriteria->setChecked(true);
 }
 
@@ -330,6 +362,10 @@
     if (app::LibraryWindow* window = libraryWindow())
         if (app::GalleryPane* gallery = window->galleryViewController())
             gallery->hideSmartAlbum();
+    // The criteria end with the pane, those of a search too. Otherwise they would still narrow the
+    // next search, although its Add Criteria button is off.
+    clearRows(m_editor);
+    rowsDidChange();
     // Called explicitly because the hide event is no substitute: without a window or a gallery
     // nothing is hidden, and the album would stay loaded.
     setSmartAlbum(nullptr);
@@ -353,6 +389,10 @@
         if (app::LibraryWindow* window = libraryWindow())
             if (app::GalleryPane* gallery = window->galleryViewController())
                 gallery->showSmartAlbum();
+        // Text left from before the selection is not part of this album, and Save would store it
+        // in the album's criteria. It is cleared after the pane is shown, when
+        // isEditingCriteria() already holds, so the end of the search leaves the pane open.
+        clearSearchField();
         return;
     }
     // Both are tested because an album can still be loaded while a hidden parent view makes
